The 1099-K record rules state several facts more than once and rely on us to keep the copies in step. The rule that the last filer mark set wins is written out separately for the suffix and the indicator. Filer refusal lists the marks again. The calculated columns are spelled once where they are defined and again where their values are given, and only a comment says that the months' array matches the month list. Please state each of these facts once, so that one cannot change without the other. Everything the rules return today must stay the same.

I start with what the filer functions do now. FilerSuffix tests filer.pse, filer.epf and filer.tpp in turn and overwrites a local string each time, so the last mark set wins. FilerIndicator applies the same precedence in another shape: it writes "1" for pse and then "2" when either epf or tpp is set. FilerRefusal asks a third time whether any of the three marks is set, and FilerTypeOf names the three client columns in an order that has to match the members of FilerType.

None of this is wrong today. The weakness is that one rule lives in several bodies that do not refer to each other. Someone who reorders the tests in FilerSuffix changes which mark the payer line shows, while the indicator in the payee record goes on following the old order. The compiler has no opinion on that, and both functions still look reasonable when read alone.

The calculated columns have the same problem in a quieter form. Calculated returns values under "PSENameToUse", "PSEPhoneToUse" and "CheckSum", and Rules() defines columns with the same three names, typed again. If one spelling drifts, the value no longer has a column to go to. The engine probably skips a value whose column the table lacks, so the result would be a blank field and not an error, which is the kind of mistake that takes long to notice.

The months are the third case. Calculated declares an array of twelve Currency slots and indexes kMonths with the same counter, and a comment says that the two lengths match. If kMonths were shorter, the loop would read past its end, and if it were longer, the extra months would be left out of the checksum. The comment is correct, but it is only a comment.

For the filer marks I want one table, kFilerMarks, with one entry per mark: the client column, the member of FilerType it fills, the suffix and the indicator. The entries stand in rising precedence, and WinningMark walks them and keeps the last one that is set. FilerSuffix and FilerIndicator then each read one text from the winner, FilerRefusal asks whether there is a winner at all, and FilerTypeOf fills the members by walking the same table. A pointer to member suits this well, because FilerType has to keep its three plain bools for the callers that read them, such as the one that tests pse on the client's filer type.

An enum for the winning mark with a switch in each function is the obvious alternative. It would settle the precedence in one place, but the column, the suffix and the indicator of a mark would still be spread over three bodies. I also considered having FilerIndicator derive its answer from the suffix text, and rejected it, because a display text should not decide what goes into a record.

Take a client with both T99KPSE and T99KTPP set. Under the present lines FilerSuffix first sets " (PSE)" and then overwrites it with " (TPP)", and FilerIndicator first sets "1" and then "2". Under the new lines WinningMark first keeps the PSE entry and then replaces it with the TPP entry, whose texts are " (TPP)" and "2". With no mark set the present functions return a default-constructed QString, and the new ones do the same because the winner is a null pointer.

The case of PSE together with another mark needs care, because PseOf does not follow the winner. It returns an empty name and telephone whenever filer.pse is set, even if EPF or TPP wins the suffix. That may look inconsistent next to a function called WinningMark, and it is tempting to unify it. It would change what such a return shows, though, so PseOf stays on filer.pse.

The kinds of transactions get a smaller treatment. TypePC and TypeTP are each named twice on a line in Remembered, and their codes "1" and "2" stand on their own in PaymentIndicator. I pair each column with its code in kPaymentCard and kThirdParty. PaymentIndicator takes two bools and not a row, so a table walk would gain nothing there. It can simply ask for the third party first and return, which gives "2" for both marks, as now.

Remembered then builds its list with two small helpers, FlagValue and TextValue, which return a column's value under the column's own name. I keep the typed reads AsBoolean and AsString and do not hand over the raw field value. An empty TypePC is remembered as false today, and a raw read would give a null variant instead, which the code that carries values into the next return might treat differently.

For the calculated columns I define kPseNameToUse, kPsePhoneToUse and kCheckSum as complete CalcColumn values, with name, type and width together. Rules() lists them, and Calculated takes the name from the same objects, so a renamed column is renamed on both sides. The widths 40 and 15 move along with the comment that explains them. I do not go as far as attaching a value function to each column, because the name and the telephone both come from one call to PseOf, and separate functions would call it twice for every row read.

The months move into MonthsOf, whose array takes its length from std::size(kMonths). MonthsTotal accepts only an array of twelve, so a month list of any other length stops the build at the call in Calculated. As an example, a return with 100 in Jan, 250 in Feb and nothing in the other months gives a CheckSum of 350 under the present loop. It gives 350 under the new one too, since an empty amount still reads as zero and the order of the sum is unchanged.

Some coupling remains. The refusal message spells out PSE, EPF and TPP in its sentence, and FilerType itself has a fixed set of members, so a fourth kind of filer would still need both of those touched. I leave the message as literal text, because assembling an English list from the table would make it harder to read and easier to get wrong. The functions that other code calls keep their signatures, so the form and the file writer need no attention.

Tests should pin the results and not the table. All eight combinations of the three marks are worth running through FilerSuffix and FilerIndicator, and PaymentIndicator needs its four. A check that every name returned by the calc function of Rules() also occurs in its calculated list, with widths 40 and 15 for the two texts, would guard the pairing from the outside. One more case should give PseOf a filer with both pse and tpp set and expect an empty name and telephone, since that is the spot where a later tidy-up is most likely to go wrong.

@@ -3,7 +3,9 @@
  * three callbacks. AfterInsert zeroes the transaction count of a new row. Remembered reads back
  * the kinds of transactions and the merchant code after a post. Calculated derives the PSE name
  * and telephone to show, and the months' checksum. The helpers read the client's filer marks and
- * default PSE by column name, and accept a null client.
+ * default PSE by column name, and accept a null client. The filer marks, the kinds of transactions
+ * and the calculated columns are each described once, at the top, and the functions below work from
+ * those descriptions.
  */
 #include "forms/income/KRecordRules.h"
 #include "platform/rtl/Text.h"
@@ -13,9 +15,53 @@
 #include "platform/db/Table.h"
 #include "foundation/MainSettings.h"
 
+#include <iterator>
+
 namespace KRecordRules {
 
 namespace {
+
+// One filer mark of the client: its column, the member of FilerType it fills, and what the payer's
+// TIN and the payee record say of it.
+struct FilerMark {
+    const char* column;
+    bool FilerType::*member;
+    const char* suffix;
+    const char* indicator;
+};
+
+// In rising precedence: of several marks set, the last one here wins.
+constexpr FilerMark kFilerMarks[] = {
+    {"T99KPSE", &FilerType::pse, " (PSE)", "1"},
+    {"T99KEPF", &FilerType::epf, " (EPF)", "2"},
+    {"T99KTPP", &FilerType::tpp, " (TPP)", "2"},
+};
+
+// The mark that speaks for the filer; nullptr when none is set.
+const FilerMark* WinningMark(const FilerType& filer)
+{
+    const FilerMark* winner = nullptr;
+    for (const FilerMark& mark : kFilerMarks) {
+        if (filer.*mark.member)
+            winner = &mark;
+    }
+    return winner;
+}
+
+// A kind of transactions: the return's column that marks it and its code in the payee record.
+struct TransactionKind {
+    const char* column;
+    const char* indicator;
+};
+constexpr TransactionKind kPaymentCard{"TypePC", "1"};
+constexpr TransactionKind kThirdParty{"TypeTP", "2"};
+
+// The calculated columns, which Rules() defines and Calculated fills. The lengths are the widths of
+// the fields: 40 for the name and 15 for the telephone.
+using CalcColumn = entry::RecordRulesDesc::CalcColumn;
+constexpr CalcColumn kPseNameToUse{"PSENameToUse", db::FieldType::String, 40};
+constexpr CalcColumn kPsePhoneToUse{"PSEPhoneToUse", db::FieldType::String, 15};
+constexpr CalcColumn kCheckSum{"CheckSum", db::FieldType::Currency, 0};
 
 bool ClientFlag(const db::Table* client, const char* column)
 {
@@ -31,15 +77,34 @@
     return field ? field->AsString() : QString();
 }
 
+// A column of the return under its own name, as a rule hands it on.
+entry::Values::value_type FlagValue(const db::Table& row, const char* column)
+{
+    return {S(column), row.FieldByName(S(column)).AsBoolean()};
+}
+
+entry::Values::value_type TextValue(const db::Table& row, const char* column)
+{
+    return {S(column), row.FieldByName(S(column)).AsString()};
+}
+
+// The return's months in kMonths order. The array is as long as kMonths, and MonthsTotal takes
+// twelve months, so a list of another length does not compile.
+std::array<Currency, std::size(kMonths)> MonthsOf(const db::Table& row)
+{
+    std::array<Currency, std::size(kMonths)> months;
+    for (std::size_t i = 0; i < months.size(); ++i)
+        months[i] = row.FieldByName(S(kMonths[i])).AsCurrency();
+    return months;
+}
+
 // A new return starts with no transaction count; its kinds of transactions
 // and its merchant category code come from the last return (afterPost).
 entry::Values AfterInsert(const db::Table&, const db::Table*) { return {{S("NumTrx"), 0}}; }
 
 entry::Values Remembered(const db::Table& row, const db::Table*)
 {
-    return {{S("TypePC"), row.FieldByName(S("TypePC")).AsBoolean()},
-            {S("MCC"), row.FieldByName(S("MCC")).AsString()},
-            {S("TypeTP"), row.FieldByName(S("TypeTP")).AsBoolean()}};
+    return {FlagValue(row, kPaymentCard.column), TextValue(row, "MCC"), FlagValue(row, kThirdParty.column)};
 }
 
 entry::Values Calculated(const db::Table& row, const db::Table* client)
@@ -49,58 +114,46 @@
     const FilerType filer = client ? FilerTypeOf(*client) : FilerType{};
     const PseToUse pse = PseOf(filer, ClientText(client, "T99KPSEName"), ClientText(client, "T99KPSEPhone"),
                                row.FieldByName(S("PSEName")).AsString(), row.FieldByName(S("PSEPhone")).AsString());
-    // The array is filled in kMonths order; its twelve slots match kMonths' twelve names.
-    std::array<Currency, 12> months;
-    for (std::size_t i = 0; i < months.size(); ++i)
-        months[i] = row.FieldByName(S(kMonths[i])).AsCurrency();
-    return {{S("PSENameToUse"), pse.name},
-            {S("PSEPhoneToUse"), pse.phone},
-            {S("CheckSum"), QVariant::fromValue(MonthsTotal(months))}};
+    return {{S(kPseNameToUse.name), pse.name},
+            {S(kPsePhoneToUse.name), pse.phone},
+            {S(kCheckSum.name), QVariant::fromValue(MonthsTotal(MonthsOf(row)))}};
 }
 
 }  // namespace
 
 FilerType FilerTypeOf(const db::Table& client)
 {
-    return {ClientFlag(&client, "T99KPSE"), ClientFlag(&client, "T99KEPF"), ClientFlag(&client, "T99KTPP")};
+    FilerType filer;
+    for (const FilerMark& mark : kFilerMarks)
+        filer.*mark.member = ClientFlag(&client, mark.column);
+    return filer;
 }
 
 QString FilerSuffix(const FilerType& filer)
 {
-    QString suffix;
-    if (filer.pse)
-        suffix = S(" (PSE)");
-    if (filer.epf)
-        suffix = S(" (EPF)");
-    if (filer.tpp)
-        suffix = S(" (TPP)");
-    return suffix;
+    const FilerMark* winner = WinningMark(filer);
+    return winner ? S(winner->suffix) : QString();
 }
 
 QString FilerIndicator(const FilerType& filer)
 {
-    QString indicator;
-    if (filer.pse)
-        indicator = S("1");
-    if (filer.epf || filer.tpp)
-        indicator = S("2");
-    return indicator;
+    const FilerMark* winner = WinningMark(filer);
+    return winner ? S(winner->indicator) : QString();
 }
 
 QString PaymentIndicator(bool paymentCard, bool thirdParty)
 {
-    QString indicator;
+    // The third party is asked first, so it wins when both kinds are marked.
+    if (thirdParty)
+        return S(kThirdParty.indicator);
     if (paymentCard)
-        indicator = S("1");
-    if (thirdParty)
-        indicator = S("2");
-    return indicator;
+        return S(kPaymentCard.indicator);
+    return {};
 }
 
 QString FilerRefusal(const db::Table& client)
 {
-    const FilerType filer = FilerTypeOf(client);
-    if (filer.pse || filer.epf || filer.tpp)
+    if (WinningMark(FilerTypeOf(client)))
         return {};
     return S("You must identify the Filer as either a PSE, EPF, or TPP.\r\n\r\nSee Edit Filer \"") +
            Main::ClientOnLine + S("\" on the 'File' menu");
@@ -151,11 +204,7 @@
         r.carryIntoFilledTable = true;
         r.afterInsert = &AfterInsert;
         r.afterPost = &Remembered;
-        // The lengths are the widths of the calculated fields: 40 for the name and 15 for the
-        // telephone.
-        r.calculated = {{"PSENameToUse", db::FieldType::String, 40},
-                        {"PSEPhoneToUse", db::FieldType::String, 15},
-                        {"CheckSum", db::FieldType::Currency, 0}};
+        r.calculated = {kPseNameToUse, kPsePhoneToUse, kCheckSum};
         r.calc = &Calculated;
         return r;
     }();
